Saving the settings file says several things twice. The "no write permission" message has two copies, one for Unix and one for other systems. The clause saying that a non-regular file was left as it is stands in two messages. The decision about what may be replaced sits inline in `saveFile`, among the steps of the save, and the cleanup of leftover temporary files builds the same path twice. Please state each of these once, so that a wording or a rule cannot drift between copies and `saveFile` is easier to follow. The messages, the order of the checks and the saved bytes must stay as they are.

The repetition in the save code is harmless today, because the copies agree, but each pair has to be kept in step by hand. `writeRefusal` returns the text "нет прав на запись в %1" from its Unix branch and again from its `#else` branch. A developer on one platform compiles only one of these, so a wording change could easily miss the other, and no compiler or local test would notice.

The second pair is in `saveFile`. When the destination is neither missing nor a regular file, the function returns one of two messages, depending on whether the destination differs from the cleaned absolute path. Both end with "; он оставлен как есть", and both contain the same text from `reasons::notRegularFile`. The longer message is really the shorter one with a prefix that says where the path leads, but the present code does not show that relation.

That block also interrupts the function. Around it, `saveFile` is a series of short steps: make the folder, resolve the destination, return a refusal if there is one. In the middle stands a nested condition with path comparison and text formatting. I want it in a helper that returns an optional refusal, as `makeFolders` and `newFileRefusal` already do, so that the caller uses the same `if (const auto refusal = ...)` form. I name it `kindRefusal` and give it `path` and the whole `Destination`, because it needs both the kind and the resolved path.

Inside the helper I turn the condition round: a missing or regular destination returns `std::nullopt` at once. Then I build the short message once, as `kept`, and return it directly when the destination is the path itself. Otherwise I pass it as the third argument of "%1 ведёт к %2: %3". The three-argument form of `arg` substitutes all its markers in one pass, so a percent sign followed by a digit in a file name or a target path is not taken for another marker. The present code relies on the same form.

Take a path `/home/u/Projects/config.inf` that is itself a folder. The present lines compare the destination with the cleaned path, find them equal and give "это не обычный файл, а папка; он оставлен как есть". The new lines return `kept`, which is the same text. If `config.inf` is instead the user's link to the folder `/home/u/other`, the present lines give "config.inf ведёт к /home/u/other: это не обычный файл, а папка; он оставлен как есть". The new lines put the prefix before `kept` and arrive at the same characters.

For `writeRefusal`, I let both platform branches handle only what is particular to them and fall through to one shared return after `#endif`. On Unix, the condition becomes its negation: an error that is neither `EACCES` nor `EPERM` returns the message with the reason from `reasons::fromErrno`, while those two values reach the shared text. For example, `EACCES` on a folder still gives "нет прав на запись в папку ..." and `EROFS` still gives the "невозможна" message. The value of `errno` is still stored directly after the failed `access` call, before any string work could change it. I considered a small function holding only the shared text, but falling through needs no extra name and reads the same on both platforms.

In `removeLeftovers`, the loop calls `folder.filePath(name)` once for the owner check and again for the removal. I compute it once, so it is plain that the file whose owner is checked is the one removed. Names that do not match the pattern are skipped first, which keeps the present order: the owner is looked up only for a matching name. Replacing `entryList` with `entryInfoList` would also avoid the repetition, but a `QFileInfo` from the listing may carry cached data, and I do not want to change when the owner is read for the sake of tidiness.

With the message moved out, the local `folder` in `saveFile` serves a single call, and it stands close to `targetFolder`, which can be a different folder when a link is followed. I pass the expression straight to `makeFolders`, so only one folder variable remains in the function. The local `target` moves down to where the remaining steps use it.

The order of the steps matters, because some of them act on the disk. The folder is still made before the destination is resolved, the resolver's own refusal still comes before the question of the kind, and that question still comes before `newFileRefusal`. A destination of the wrong kind therefore still stops the save before anything is done beside it. The signature of `saveFile` is the same, so the panel's callers, which use the returned text as a failure reason, need no change.

Tests should pin the texts exactly: one save onto a folder at the path itself, and one through a link to a folder, each compared with the full message. A save into a folder without write permission would pin the shared text on Unix, though it must be skipped when run as root, for whom `access` succeeds. The `#else` branch needs a build on Windows to be checked, since a Unix build never compiles it.

@@ -32,10 +32,12 @@
     const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".??????")},
                                                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
+        if (!leftover.match(name).hasMatch())
+            continue;
         // Only a file of the user's own: another's is never removed on its account.
-        if (leftover.match(name).hasMatch() &&
-            QFileInfo(folder.filePath(name)).ownerId() == currentUser())
-            QFile::remove(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).ownerId() == currentUser())
+            QFile::remove(path);
     }
 }
 
@@ -46,14 +48,13 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
         return std::nullopt;
     const int error = errno;
-    if (error == EACCES || error == EPERM)
-        return QStringLiteral("нет прав на запись в %1").arg(named);
-    return QStringLiteral("запись в %1 невозможна: %2").arg(named, reasons::fromErrno(error));
+    if (error != EACCES && error != EPERM)
+        return QStringLiteral("запись в %1 невозможна: %2").arg(named, reasons::fromErrno(error));
 #else
     if (QFileInfo(path).isWritable())
         return std::nullopt;
+#endif
     return QStringLiteral("нет прав на запись в %1").arg(named);
-#endif
 }
 
 // A single-precision value as such, with its 7 digits; one beyond the single range (the entry
@@ -64,6 +65,21 @@
     if (std::isfinite(single) && static_cast<double>(single) == value)
         return numbers::fileText(single);
     return numbers::fileText(value);
+}
+
+// Why what stands at the destination of `path` is left alone, or nothing when the settings file
+// may take its place: a regular file may be replaced and a missing one made, nothing else.
+std::optional<QString> kindRefusal(const QString& path, const Destination& destination) {
+    if (destination.kind == reasons::FileKind::Missing ||
+        destination.kind == reasons::FileKind::Regular)
+        return std::nullopt;
+    const QString kept = QStringLiteral("%1; он оставлен как есть")
+                             .arg(reasons::notRegularFile(destination.kind));
+    const QFileInfo info(path);
+    if (destination.path == QDir::cleanPath(info.absoluteFilePath()))
+        return kept;
+    // The path is a link: the operator is told where it leads.
+    return QStringLiteral("%1 ведёт к %2: %3").arg(info.fileName(), destination.path, kept);
 }
 
 } // namespace
@@ -112,21 +128,14 @@
 std::optional<QString> saveFile(const QString& path, const SavedSettings& values) {
     if (path.isEmpty())
         return QStringLiteral("папка настроек не определена");
-    const QString folder = QFileInfo(path).absolutePath();
-    if (const auto refusal = makeFolders(folder))
+    if (const auto refusal = makeFolders(QFileInfo(path).absolutePath()))
         return refusal;
     const Destination destination = destinationOf(path);
     if (!destination.refusal.isEmpty())
         return destination.refusal;
+    if (const auto refusal = kindRefusal(path, destination))
+        return refusal;
     const QString& target = destination.path;
-    if (destination.kind != reasons::FileKind::Missing &&
-        destination.kind != reasons::FileKind::Regular) {
-        const QString reason = reasons::notRegularFile(destination.kind);
-        if (target != QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
-            return QStringLiteral("%1 ведёт к %2: %3; он оставлен как есть")
-                .arg(QFileInfo(path).fileName(), target, reason);
-        return QStringLiteral("%1; он оставлен как есть").arg(reason);
-    }
     const QString targetFolder = QFileInfo(target).absolutePath();
     if (const auto refusal = newFileRefusal(targetFolder))
         return refusal;
